The Windows serial port code spells out the same steps in several places. The read and the write each prepare an overlapped operation, start it and sort its errors by hand. The "port is closed" check is written out five times, and the queue query and the size cap twice each. read() also takes pending bytes in two separate branches. A correction to one copy can easily miss its twin. Have each of these rules stated once, with no change in behaviour: results, error texts, time-outs and the order of checks must stay as they are.

The read and write paths both run the same overlapped sequence. Each zeroes an OVERLAPPED, puts its event into hEvent, resets that event, starts the operation, returns or continues if it completes at once, and otherwise looks at GetLastError. If the error is ERROR_IO_PENDING, each hands over to finish, which waits up to a limit and cancels on WAIT_TIMEOUT. Only the wait is shared today, while everything before it exists twice.

That split is awkward because the order of those steps matters. The event must be reset before the operation starts, and the error must be fetched before any other call can overwrite it. When the sequence lives in two functions, whoever corrects one has to remember the other. The default INFINITE on finish is also misleading, because both the read and the write pass a finite limit.

The smaller repetitions have the same weakness. The check that throws "port is closed" is written out in read, write, drain, purge and setModemLine. The ClearCommError call with its throwaway errors variable appears in both inputQueued and outputQueued. The cap of 1u << 20 bytes per operation appears once for the read's want and once for the write's chunk.

I let finish grow into transfer, a function template that owns the whole operation. It takes the handle, the event, the device name, the limit and a callable that starts the operation. It prepares the OVERLAPPED, calls start, returns the count if the operation is over at once, throws for any error other than ERROR_IO_PENDING, and then goes into the existing wait and cancel. The caller supplies only what really differs, namely ReadFile or WriteFile with its arguments.

One difference between the two callers must survive. When ReadFile fails at once with ERROR_TIMEOUT, the present read returns n, whereas WriteFile failing at once with the same code throws. Accepting ERROR_TIMEOUT inside transfer would make such a write return zero bytes and loop until the stall limit. I therefore keep the exception in the read's own lambda, which answers true for a successful ReadFile or for ERROR_TIMEOUT. The write's lambda answers true only when WriteFile succeeds.

This depends on the last error still being intact when transfer fetches it. The read lambda calls GetLastError itself, but that call does not alter the value, so transfer sees the same code afterwards. Nothing else runs between the failed start and the check in transfer. I also keep the immediate count in its own variable, atOnce, so that the wait path does not start from whatever ReadFile or WriteFile left there.

I considered a boolean parameter on transfer that says whether a time-out is acceptable, or an enum that selects read or write. Either would bring the difference between the callers into the shared function and make the call sites harder to understand. A callable keeps the rule beside the ReadFile it belongs to. std::function would also work, but a template parameter needs no extra header and no type erasure for two local lambdas.

The body of read can be simpler as well. It asks inputQueued for the pending count and, if there is any, takes at most want bytes and returns. Otherwise it waits for one byte, asks again, and takes the rest in a second, nearly identical branch. I make the one-byte wait the special case: when pending is zero, read fetches one byte and refreshes pending, and then a single statement reads at buffer + n with at most want - n bytes.

Take a call with max 64 and 10 bytes already pending. Today want is 64 and the first branch calls readWith for the smaller of 64 and 10, which is 10 bytes at buffer. In the new form n is 0, so the final statement asks for the smaller of 64 - 0 and 10 at buffer + 0, which is the same request. There is one inputQueued call and one readWith call in both forms.

Now take max 64 with nothing pending, and suppose one byte arrives and 6 more are queued behind it. Today n becomes 1, then up to min(63, 6), that is 6 bytes, are read at buffer + 1, and the result is 7 if they all arrive. The new form sets n to 1 and pending to 6, and asks for the same 6 bytes at the same position. If the wait yields no byte, or if want is 1, both forms return straight after that first readWith, without asking for the queue again.

For the closed check I add requireOpen, which takes the handle and the device name and throws the same text. It stands exactly where each check stands now. In read it still precedes the return for max == 0, so a closed port throws even when zero bytes are asked for. In write it still runs after the lock is taken. A function that both checks and returns the HANDLE is tempting, but read and drain have no use for the handle at that point and would discard it.

The queue query becomes queueStatus, which fills a COMSTAT and reports whether ClearCommError succeeded. The two callers must keep their different answers to failure: inputQueued throws the system's reason, while outputQueued returns 0. For that reason the helper returns a bool and throws nothing itself. ClearCommError also clears the port's error state, so it matters that the number of calls per read does not rise. chunkOf holds the cap, and a size of 3000000 still yields 1048576 for one operation in either direction.

The time limits keep their values. For a read, the limit is still the time-out in milliseconds plus 5000, computed after the time-out has been raised to at least 1. For a write, it is still what is left of the stall limit, and the check that throws "write stalled" before each round is untouched. The OVERLAPPED now lives in transfer instead of the caller; it has to outlive the operation, which the wait for the result should guarantee as it does now.

Callers need no change. The ESP32 loader uses flushInput, drain, setDtr and setRts, and their signatures and closed-port errors are the same. outputQueued remains the overridable member that drain asks. Tests should pin down a closed port throwing from read with max 0, write, drain, the flushes and the modem lines; a read that returns pending bytes up to max; and a read that times out empty. An immediate ERROR_TIMEOUT is hard to provoke on real hardware, so that case probably has to rest on review of the read's lambda.

@@ -44,11 +44,39 @@
   return "\\\\.\\" + device;
 }
 
-// Waits for an overlapped operation started on `h` that answered
-// ERROR_IO_PENDING; returns the bytes moved, or throws. With a finite
-// `limit` an operation still pending then is cancelled and counts as
-// having moved what it moved (usually nothing).
-DWORD finish(HANDLE h, OVERLAPPED& ov, const std::string& device, DWORD limit = INFINITE) {
+// Every operation on the port starts with this check.
+void requireOpen(void* handle, const std::string& device) {
+  if (!handle) throw SerialError(device + ": port is closed");
+}
+
+// Asks the port for its queue counts. False when the port cannot tell; the
+// last error then says why.
+bool queueStatus(void* handle, COMSTAT& status) {
+  DWORD errors = 0;
+  return ::ClearCommError(handleOf(handle), &errors, &status) != FALSE;
+}
+
+// The part of `size` bytes that one overlapped operation is asked to move.
+DWORD chunkOf(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+}
+
+// Runs one overlapped operation on `h` and returns the bytes moved, or
+// throws. `start` begins it with the byte count and the OVERLAPPED it is
+// given, and returns true when the operation is over at once; on false the
+// last error must be the operation's own. An operation still pending after
+// `limit` is cancelled and counts as having moved what it moved (usually
+// nothing).
+template <typename Start>
+DWORD transfer(HANDLE h, void* event, const std::string& device, DWORD limit, Start start) {
+  OVERLAPPED ov{};
+  ov.hEvent = handleOf(event);
+  ::ResetEvent(ov.hEvent);
+  DWORD atOnce = 0;
+  if (start(&atOnce, &ov)) return atOnce;
+  if (const DWORD err = ::GetLastError(); err != ERROR_IO_PENDING) {
+    throw SerialError(reason(device, err));
+  }
   if (::WaitForSingleObject(ov.hEvent, limit) == WAIT_TIMEOUT) {
     ::CancelIoEx(h, &ov);
   }
@@ -146,27 +174,26 @@
 
 std::size_t SerialPort::read(std::uint8_t* buffer, std::size_t max,
                              std::chrono::milliseconds timeout) {
-  if (!handle_) throw SerialError(device_ + ": port is closed");
+  requireOpen(handle_, device_);
   if (max == 0) return 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(max, 1u << 20));
-  // What is pending already is taken at once.
-  if (const DWORD pending = inputQueued(); pending > 0) {
-    return readWith(buffer, std::min(want, pending), timeout);
-  }
-  // Nothing yet: wait up to the time-out for one byte, then take whatever
-  // else has arrived with it.
-  DWORD n = readWith(buffer, 1, timeout);
-  if (n == 0 || want == 1) return n;
-  if (const DWORD pending = inputQueued(); pending > 0) {
-    n += readWith(buffer + 1, std::min(want - 1, pending), timeout);
-  }
+  const DWORD want = chunkOf(max);
+  DWORD n = 0;
+  DWORD pending = inputQueued();
+  if (pending == 0) {
+    // Nothing yet: wait up to the time-out for one byte, then see what else
+    // has arrived with it.
+    n = readWith(buffer, 1, timeout);
+    if (n == 0 || want == 1) return n;
+    pending = inputQueued();
+  }
+  // What is pending is taken at once.
+  if (pending > 0) n += readWith(buffer + n, std::min(want - n, pending), timeout);
   return n;
 }
 
 unsigned long SerialPort::inputQueued() const {
-  DWORD errors = 0;
   COMSTAT status{};
-  if (!::ClearCommError(handleOf(handle_), &errors, &status)) {
+  if (!queueStatus(handle_, status)) {
     throw SerialError(reason(device_, ::GetLastError()));
   }
   return status.cbInQue;
@@ -188,39 +215,29 @@
     if (!::SetCommTimeouts(h, &t)) throw SerialError(reason(device_, ::GetLastError()));
     readTimeoutSet_ = timeout;
   }
-  OVERLAPPED ov{};
-  ov.hEvent = handleOf(readEvent_);
-  ::ResetEvent(ov.hEvent);
-  DWORD n = 0;
-  if (::ReadFile(h, buffer, count, &n, &ov)) return n;
-  const DWORD err = ::GetLastError();
-  if (err == ERROR_TIMEOUT) return n;
-  if (err != ERROR_IO_PENDING) throw SerialError(reason(device_, err));
   // The driver ends the read at the time-out; waiting much longer than that
   // means it never will, so it is cancelled.
-  return finish(h, ov, device_, static_cast<DWORD>(timeout.count()) + 5000);
+  const DWORD limit = static_cast<DWORD>(timeout.count()) + 5000;
+  return transfer(h, readEvent_, device_, limit, [&](DWORD* moved, OVERLAPPED* ov) {
+    // A read that fails at once with the time-out counts with what it moved.
+    return ::ReadFile(h, buffer, count, moved, ov) || ::GetLastError() == ERROR_TIMEOUT;
+  });
 }
 
 void SerialPort::write(const std::uint8_t* data, std::size_t size) {
   std::lock_guard<std::mutex> lock(writeMutex_);
-  if (!handle_) throw SerialError(device_ + ": port is closed");
+  requireOpen(handle_, device_);
   HANDLE h = handleOf(handle_);
   auto lastProgress = Clock::now();
   while (size > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         lastProgress + writeStallLimit_ - Clock::now());
     if (left.count() <= 0) throw SerialError(device_ + ": write stalled");
-    OVERLAPPED ov{};
-    ov.hEvent = handleOf(writeEvent_);
-    ::ResetEvent(ov.hEvent);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-    DWORD n = 0;
-    if (!::WriteFile(h, data, chunk, &n, &ov)) {
-      const DWORD err = ::GetLastError();
-      if (err != ERROR_IO_PENDING) throw SerialError(reason(device_, err));
-      // A write that makes no progress for the stall limit is cancelled.
-      n = finish(h, ov, device_, static_cast<DWORD>(left.count()));
-    }
+    // A write that makes no progress for the stall limit is cancelled.
+    const DWORD limit = static_cast<DWORD>(left.count());
+    const DWORD n = transfer(h, writeEvent_, device_, limit, [&](DWORD* moved, OVERLAPPED* ov) {
+      return ::WriteFile(h, data, chunkOf(size), moved, ov) != FALSE;
+    });
     if (n > 0) {
       data += n;
       size -= n;
@@ -230,14 +247,13 @@
 }
 
 int SerialPort::outputQueued() const {
-  DWORD errors = 0;
   COMSTAT status{};
-  if (!::ClearCommError(handleOf(handle_), &errors, &status)) return 0;
+  if (!queueStatus(handle_, status)) return 0;
   return static_cast<int>(status.cbOutQue);
 }
 
 void SerialPort::drain() {
-  if (!handle_) throw SerialError(device_ + ": port is closed");
+  requireOpen(handle_, device_);
   int queued = outputQueued();
   // Ten bit times per byte, 8N1.
   const auto lineTime = std::chrono::milliseconds(
@@ -259,14 +275,14 @@
 namespace {
 
 void purge(void* handle, const std::string& device, DWORD what) {
-  if (!handle) throw SerialError(device + ": port is closed");
+  requireOpen(handle, device);
   if (!::PurgeComm(handleOf(handle), what)) {
     throw SerialError(reason(device, ::GetLastError()));
   }
 }
 
 void setModemLine(void* handle, const std::string& device, DWORD function) {
-  if (!handle) throw SerialError(device + ": port is closed");
+  requireOpen(handle, device);
   if (::EscapeCommFunction(handleOf(handle), function)) return;
   // Ports without modem lines (and Wine's ports on pseudo-terminals).
   const DWORD err = ::GetLastError();
